A save that is killed half-way can leave its temporary beside the target, and the platform code promises to clear such leftovers without touching a running process's files. No test here holds it to that, although a mistake would delete a file still being written. The smaller steps under a replacement, which are exclusive creation, positioned writes, the rename and the folder flush, are not tested on their own either. Please cover the cleanup, including a bare file name and a missing folder, and those steps with their main error numbers. Existing checks must stay.

The opening comment of these tests says that one test goes below the whole-file replacement, to the numbered temporaries and the guard that removes them. That guard works inside a living process. A process that is killed runs no destructor, so its `.part` file stays on disk, and `remove_stale_temporaries` exists for exactly that case. The tests do not call it yet.

This gap matters more than an ordinary missing test because the function deletes files. If it is too timid, hidden files pile up beside the user's documents. If it is too eager, it removes a temporary that another process is still writing, and that process then fails at its rename. The declaration promises that a temporary goes only if it belongs to this target, is a regular file of this user, and carries a process id that no running process has. I want those conditions pinned down, apart from the ownership one, which needs a second user account.

The main difficulty is getting a process id that is truly dead. A large invented number could belong to a real process on a machine with a high pid limit, and it would not show the change from running to ended. I therefore fork a child that only waits. While it waits, its id names a running process. After SIGKILL and `waitpid`, the same id names none. Reaping matters here, because an unreaped child is still a zombie and `kill` with signal 0 still succeeds on it. The implementation probably uses that probe, though the test does not depend on how it decides.

The child needs some care of its own. It calls `alarm`, `pause` and `_exit`, which are all safe after a fork, and `_exit` avoids flushing copied stdio buffers or running test teardown twice. The alarm of 60 seconds ends the child if the test process itself dies before killing it. `kill_process` checks that the id is positive before it signals, because a failed fork gives -1, and `kill` with -1 addresses every process that the user may signal.

Take a child with process id 4242 as an example. Its temporary for `image.tif` with sequence 3 is `.image.tif.4242.3.part`. At present nothing checks what the cleanup does with that name. In the new test the first cleanup runs while 4242 is waiting, and the file must still exist. After the child has been killed, the second cleanup must remove it. The test's own temporary, which `temp_file_name` names with the current process id, has to survive both cleanups, and so does the finished target with its contents.

I record whether the file survived the first cleanup in a variable and kill the child before checking that variable. This follows the pattern that the opening comment describes for process-wide state: put things back first, then check. It also keeps a waiting child from outliving a failed expectation by up to a minute.

A second test covers what merely resembles a stale temporary. It uses the dead id in temporaries for `image` and `image.tif.old`, in a name without the leading dot, and in a name with a trailing tilde. The first two are real temporaries, but of other targets, and their names share a prefix with the one being cleaned. A loose prefix or suffix comparison would catch one of them. A folder with a perfectly matching name is there as well, because the promise covers regular files only. Two true leftovers, with sequences 1 and 12, must disappear, so the result also shows that the cleanup does not stop after the first match.

`part_name` builds these names by hand, since `temp_file_name` always uses the current process id. That duplicates the format in the tests, but `TemporaryNamesSkipExistingOnesAndGiveUpAfterTheLimit` compares the real function with the same layout, so a change of format should not pass unnoticed. I prefer this to running `temp_file_name` in the child and passing the string back through a pipe, which would add plumbing without testing anything more.

Two existing tests are natural places for the remaining cleanup cases. The bare file name test already changes the current folder, and a cleanup for `out.png` there has to search `.` instead of an empty path. I put a dead process's leftover in the folder first, run the cleanup, and take a listing before the replacement starts, so the listing reflects the cleanup alone. The missing folder test gains a cleanup call that should simply return, because errors are ignored, and the fixture's folder must still be empty afterwards.

The numbered search also has one path without a check. After the `EEXIST` result the counter stands at 10, but the loop must also end at once on an error that is not an existing name. With a limit of 3 and a folder that does not exist, the result should be `ENOENT` and the counter should read 11, not 13. A loop that retried every error would still return `ENOENT`, so the counter is the part that tells the two behaviours apart.

Exclusive creation gets its own test. Its declaration gives mode 0666 before the umask, so under a umask of 027 the file must have mode 0640. Testing under whatever umask the developer has could hide a fixed 0644, because 022 is common and gives the same number. The umask belongs to the whole process, so it is restored before any check, and the opening comment now names it with the other shared settings. A second creation of the same name must return `EEXIST` and leave the first contents as they were.

For writing, the interesting promise is that `pwrite_all` does not move the file position. I write `0123456789`, place `ab` at offset 4, and then write `X` normally. The file must read `0123ab6789X`. If the positioned write were a seek followed by a plain write, `X` would land at offset 6 and the result would be `0123abX789`. One short string therefore shows both the right offset and the untouched position.

The rename test starts with a source that does not exist. `rename_replace` must return `ENOENT` and the target must still read `old`. With the source in place the call returns 0, the target reads `new`, and the source name is gone from the listing. The folder flush is checked for success on the fixture's folder and for `ENOENT` on a missing one. None of this can show that data survives a power cut, so I claim only the return values and the visible names.

The new cases need `sys/stat.h` for `fstat` and `umask`, and `sys/wait.h` for `waitpid`. They also lean on `std::sort`, errno constants and `std::vector`, so I include `algorithm`, `cerrno` and `vector` directly instead of trusting other headers to bring them in. No existing expectation is loosened. If a new one fails, the behaviour behind it should be compared with the declared contract before anyone adjusts the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file either gives the target its new contents or leaves the old ones,
  * without leaving behind a temporary the call made. The fixture makes a new folder for each test,
- * and its helpers show what a call left there. One test goes a step lower, to the numbered
- * temporaries and the guard that removes them. The file size limit, the SIGXFSZ handler and the
+ * and its helpers show what a call left there. Other tests go a step lower: to the numbered
+ * temporaries and the guard that removes them, to the cleanup after a killed process, and to the
+ * steps that report an errno value. The file size limit, the SIGXFSZ handler, the umask and the
  * current folder belong to the whole process, so the tests that change them put them back before
  * they check the result of the call.
  */
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace brelmanto {
 namespace {
@@ -37,6 +43,29 @@
     // tells the two apart.
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void write(const std::filesystem::path& p, const std::string& contents) {
+    std::ofstream(p, std::ios::binary) << contents;
+  }
+  // The name that process `pid` gives its temporary for `file`; temp_file_name only knows this one.
+  std::string part_name(const std::string& file, pid_t pid, int seq) {
+    return "." + file + "." + std::to_string(pid) + "." + std::to_string(seq) + ".part";
+  }
+  // Starts a child that only waits, and returns its id or -1. The alarm ends the child if the test
+  // dies before it can call kill_process.
+  pid_t start_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+    return pid;
+  }
+  // Kills and reaps the child, so that its id names no process any more. An id of -1 must not reach
+  // kill, which would signal every process it may.
+  bool kill_process(pid_t pid) {
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -85,6 +114,23 @@
   EXPECT_EQ(names(), std::vector<std::string>{"doc.json"});
 }
 
+TEST_F(AtomicFileTest, ExclusiveCreationFollowsTheUmaskAndRefusesAnExistingName) {
+  const auto path = dir_ / "new.bin";
+  UniqueFd fd;
+  const mode_t saved = ::umask(027);
+  const int error = create_exclusive(path, fd);
+  ::umask(saved);
+  ASSERT_EQ(error, 0);
+  struct stat info;
+  ASSERT_EQ(::fstat(fd.get(), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0640u);
+  ASSERT_EQ(write_all(fd.get(), "kept", 4), 0);
+
+  UniqueFd second;
+  EXPECT_EQ(create_exclusive(path, second), EEXIST);
+  EXPECT_EQ(read(path), "kept");
+}
+
 TEST_F(AtomicFileTest, TemporaryNamesSkipExistingOnesAndGiveUpAfterTheLimit) {
   const auto target = dir_ / "image.tif";
   std::atomic<std::uint64_t> counter{5};
@@ -110,19 +156,67 @@
   EXPECT_EQ(create_temp_beside(target, counter, 2, file), EEXIST);
   // Failed attempts consume numbers too: 5 + 3 + 2 = 10.
   EXPECT_EQ(counter.load(), 10u);
+
+  // An error other than an existing name ends the search at the first of the three attempts.
+  EXPECT_EQ(create_temp_beside(dir_ / "no-such-folder" / "image.tif", counter, 3, file), ENOENT);
+  EXPECT_EQ(counter.load(), 11u);
+}
+
+TEST_F(AtomicFileTest, StaleTemporaryIsRemovedOnceItsProcessHasEnded) {
+  const auto target = dir_ / "image.tif";
+  write(target, "finished");
+  const pid_t other = start_process();
+  ASSERT_GT(other, 0);
+  const std::string theirs = part_name("image.tif", other, 3);
+  const std::string own = temp_file_name(target, 3);
+  write(dir_ / theirs, "half");
+  write(dir_ / own, "half");
+
+  remove_stale_temporaries(target);
+  // Only stored here, so that the child is gone before a check can end the test.
+  const bool kept_while_running = std::filesystem::exists(dir_ / theirs);
+  ASSERT_TRUE(kill_process(other));
+  EXPECT_TRUE(kept_while_running);
+
+  remove_stale_temporaries(target);
+  EXPECT_EQ(names(), (std::vector<std::string>{own, "image.tif"}));
+  EXPECT_EQ(read(target), "finished");
+}
+
+TEST_F(AtomicFileTest, StaleCleanupLeavesNamesThatOnlyLookAlike) {
+  const pid_t gone = start_process();
+  ASSERT_TRUE(kill_process(gone));
+  // Temporaries of two other targets, a name without the leading dot and one with a longer ending.
+  std::vector<std::string> kept = {part_name("image", gone, 1), part_name("image.tif.old", gone, 1),
+                                   part_name("image.tif", gone, 1).substr(1), part_name("image.tif", gone, 1) + "~"};
+  for (const auto& name : kept) write(dir_ / name, "x");
+  // The name matches here, but a folder is not a regular file.
+  kept.push_back(part_name("image.tif", gone, 2));
+  std::filesystem::create_directory(dir_ / kept.back());
+  for (int seq : {1, 12}) write(dir_ / part_name("image.tif", gone, seq), "half");
+
+  remove_stale_temporaries(dir_ / "image.tif");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names(), kept);
 }
 
 TEST_F(AtomicFileTest, BareFileNameUsesTheCurrentFolder) {
+  const pid_t gone = start_process();
+  ASSERT_TRUE(kill_process(gone));
+  write(dir_ / part_name("out.png", gone, 0), "half");
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   // A bare name has an empty parent path, which could not be opened as a folder, so it becomes
   // ".".
   EXPECT_EQ(target_directory("out.png"), std::filesystem::path("."));
+  remove_stale_temporaries("out.png");
+  const auto left_by_cleanup = names();
   const Status s = replace_file_contents("out.png", "data");
   // Restored before the ASSERT below, which may return early, and before TearDown removes the
   // folder.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(left_by_cleanup.empty());
   EXPECT_EQ(read(dir_ / "out.png"), "data");
   EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
 }
@@ -131,6 +225,9 @@
   const Status s = replace_file_contents(dir_ / "no-such-folder" / "x.json", "data");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), std::system_category().message(ENOENT) + " (os error 2)");
+  // The cleanup has nothing to report: it ignores the missing folder and does not create it.
+  remove_stale_temporaries(dir_ / "no-such-folder" / "x.json");
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(AtomicFileTest, CallerNamedTemporaryIsCreatedExclusivelyAndRemovedOnFailure) {
@@ -161,5 +258,34 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"doc.json", "folder"}));
 }
 
+TEST_F(AtomicFileTest, PositionedWriteDoesNotMoveTheFilePosition) {
+  const auto path = dir_ / "data.bin";
+  UniqueFd fd;
+  ASSERT_EQ(create_exclusive(path, fd), 0);
+  ASSERT_EQ(write_all(fd.get(), "0123456789", 10), 0);
+  ASSERT_EQ(pwrite_all(fd.get(), "ab", 2, 4), 0);
+  // Lands at the end, not behind "ab".
+  ASSERT_EQ(write_all(fd.get(), "X", 1), 0);
+  EXPECT_EQ(sync_file(fd.get()), 0);
+  EXPECT_EQ(fd.close(), 0);
+  EXPECT_EQ(read(path), "0123ab6789X");
+}
+
+TEST_F(AtomicFileTest, RenameAndFolderFlushReportTheErrno) {
+  const auto target = dir_ / "doc.json";
+  const auto temp = dir_ / "doc.json.tmp-1";
+  write(target, "old");
+  EXPECT_EQ(rename_replace(temp, target), ENOENT);
+  EXPECT_EQ(read(target), "old");
+
+  write(temp, "new");
+  EXPECT_EQ(rename_replace(temp, target), 0);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"doc.json"});
+
+  EXPECT_EQ(sync_directory(dir_), 0);
+  EXPECT_EQ(sync_directory(dir_ / "no-such-folder"), ENOENT);
+}
+
 }  // namespace
 }  // namespace brelmanto
